When TALMMOD.FOF is absent, the program asks for the file that holds the list, but the test of that prompt covers just an empty answer. A program that ignored the typed name would still pass it. Please cover a user who types a name, both for a list that exists and for one that does not, so that the answer is known to be used.

PromptAtEndOfInputDoesNotWait runs the program in a directory without TALMMOD.FOF and passes no keyboard text, so the prompt gets an empty answer. It expects exit status 1, the prompt itself, and the message THE FOLLOWING INPUT FILE CANNOT BE OPENED: with nothing required after the colon. That is right for an empty answer, but it says nothing about what happens to an answer that a user really types. If the program read the line and then threw it away, it would try to open an empty name, print the same message and pass.

Two answers are worth pinning down. For the first, I store LIST as winter.fof, create the inputs, remove moisture.inp and send "winter.fof\n" from the keyboard. The program can only learn the name moisture.inp from the list, so a message that names it shows that the typed file was opened and read. A program that dropped the answer would stop with no name after the colon, and the new check would fail, whereas the present check accepts exactly that output. The second case sends "absent.fof\n" in an otherwise empty directory, and the message has to end in absent.fof. The keyboard text is redirected from a file and is not echoed, so that name can only reach the screen through the program.

I considered letting the first case run on to a complete simulation, but that would need fixtures and would mix the prompt with the reading of site data. Stopping at a missing input keeps the case short and still proves that the list was read. I also leave out answering a second question in the same run, because that would test how keyboard input is shared between questions, which is a different matter from whether the typed name is used.

The prompt text would now be needed in three cases. I put it in a constant, PROMPT, next to ABORTED, and let PromptAtEndOfInputDoesNotWait use it too, so a change of wording has to be made in one place. The text keeps its trailing space, and the existing case still looks for the same string, so it checks what it did before. Its empty answer stays a separate case, because reaching the end of input without waiting is a behaviour of its own.

Both new cases expect exit status 1, as the empty answer does. In the first I also check for ABORTED, since a missing input file should end with the abort sequence. In the second I do not, because the existing prompt case does not require it for a list that cannot be opened, and the purpose there is the name in the message. The checks on the messages print run.screen on failure, so a wrong name can be seen at once. Nothing in the program or the support headers has to change, because runTalm already takes the keyboard text as its second argument.

@@ -28,6 +28,9 @@
 // The leading newlines are part of the match, so the abort line has to follow a blank line on the
 // screen.
 const std::string ABORTED = "\n\n ===> Simulation aborted; Press Enter to end";
+
+// The question asked when the directory holds no TALMMOD.FOF.
+const std::string PROMPT = "Enter the file containing the list of input/output files: ";
 
 // Each file holds one empty line: enough to exist and be opened, but with no values to read. Tests
 // that need real content copy fixtures over these.
@@ -77,11 +80,36 @@
   EXPECT_NE(run.screen.find("COULD NOT DETERMINE THE INPUT FORMAT VERSION"), std::string::npos) << run.screen;
 }
 
+TEST(ProgramOnRunFileList, ListNamedAtThePromptIsRead) {
+  TempDir dir;
+  dir.write("winter.fof", LIST);
+  writeInputs(dir);
+  // Only the list mentions moisture.inp, so a message naming it shows that the file typed at the
+  // prompt was read.
+  std::filesystem::remove(dir.path() / "moisture.inp");
+  const auto run = runTalm(dir, "winter.fof\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.screen.find(PROMPT), std::string::npos) << run.screen;
+  EXPECT_NE(run.screen.find("THE FOLLOWING INPUT FILE CANNOT BE OPENED: moisture.inp"), std::string::npos)
+      << run.screen;
+  EXPECT_NE(run.screen.find(ABORTED), std::string::npos) << run.screen;
+}
+
+TEST(ProgramOnRunFileList, MissingListNamedAtThePrompt) {
+  TempDir dir;
+  const auto run = runTalm(dir, "absent.fof\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.screen.find(PROMPT), std::string::npos) << run.screen;
+  // The keyboard text is not echoed, so the name on the screen comes from the program.
+  EXPECT_NE(run.screen.find("THE FOLLOWING INPUT FILE CANNOT BE OPENED: absent.fof"), std::string::npos)
+      << run.screen;
+}
+
 TEST(ProgramOnRunFileList, PromptAtEndOfInputDoesNotWait) {
   TempDir dir;  // no TALMMOD.FOF: the program asks, and reads an empty answer
   const auto run = runTalm(dir);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.screen.find("Enter the file containing the list of input/output files: "), std::string::npos);
+  EXPECT_NE(run.screen.find(PROMPT), std::string::npos);
   // The expected text ends at the colon because the empty answer leaves no file name to look for.
   EXPECT_NE(run.screen.find("THE FOLLOWING INPUT FILE CANNOT BE OPENED:"), std::string::npos);
 }
